The tests for the fixed GL state cover how a frame is cleared, but not the switch between the 2D and the 3D game. If the flat state left culling on, or the depth state left the depth test off, these tests would still pass. Please cover both switches, each starting from the opposite settings, and leave the shared test window's depth test and culling as they were.

The opening comment of these tests promises only that a frame starts clean and that a flat frame clears its colour alone. The header they include, render/GlState.h, promises more: `useFlatState` means no depth test and no culling, and `useDepthState` means a depth test with "less" and back faces culled. The loop relies on these calls between game modes, and a slip there would show as sprites missing or 3D faces drawn in the wrong order, not as a failed test.

The useful case is the switch, not the call alone. A fresh GL context has both the depth test and culling disabled, so calling `useFlatState` there and finding them disabled proves nothing. I therefore enable both capabilities before `useFlatState` and disable both before `useDepthState`. For the flat case, `glIsEnabled(GL_CULL_FACE)` is true before the call and must be false after it. If `useFlatState` forgot culling, the clear tests would still pass, because clearing does not depend on culling, while the new check would fail. The depth case works the other way round: both capabilities go from disabled to enabled.

I query the state and do not draw overlapping triangles to read pixels back. Drawing would need a shader program and vertex buffers, and a failure could then come from any of them. The header describes state, and `glIsEnabled` and `glGetIntegerv` read that state directly. For the depth case I also read `GL_DEPTH_FUNC` and `GL_CULL_FACE_MODE`, which must be `GL_LESS` and `GL_BACK`. I do not set those two to other values first. They are also GL's initial values, and the header does not say whether `useDepthState` sets them itself or relies on them, so the tests pin down only the result that the 3D game needs.

The window is shared by the whole test binary, so a mode left on could change what a later test draws. `FrameClear` is about clear values, so I give the modes their own fixture, `DrawMode`. It records the two capabilities in `SetUp` and puts them back in `TearDown`. Restoring the recorded values is safer than disabling both, because other tests may probably count on whatever the window was given when it was made. The base `SetUp` fails the test when there is no display, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`, and the fixture then returns before it queries a context that does not exist. The recorded values start as `GL_FALSE`, so `TearDown` never reads uninitialised members in that case.

The opening comment needs a sentence about the two modes, since it would otherwise describe only part of the tests. The clear tests keep their checks, and no production code has to change.

@@ -1,5 +1,6 @@
 // A frame starts from a clean slate: colour, depth and the stencil that shares depth's
 // word, whatever the frame before left in them; a flat frame clears its colour alone.
+// Each game's draw mode sets the depth test and culling it needs, whatever was set before.
 #include "support/GlTest.h"
 
 #include "render/Gl.h"
@@ -69,4 +70,43 @@
     EXPECT_EQ(stencil, 0x5a);
 }
 
+// The window is shared, so each test puts back the depth test and culling it found.
+class DrawMode : public test::GlTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(test::GlTest::SetUp());
+        depthTest_ = glIsEnabled(GL_DEPTH_TEST);
+        culling_ = glIsEnabled(GL_CULL_FACE);
+    }
+    void TearDown() override {
+        depthTest_ ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
+        culling_ ? glEnable(GL_CULL_FACE) : glDisable(GL_CULL_FACE);
+    }
+
+    GLboolean depthTest_ = GL_FALSE;
+    GLboolean culling_ = GL_FALSE;
+};
+
+TEST_F(DrawMode, FlatStateTurnsDepthTestAndCullingOff) {
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_CULL_FACE);
+    render::useFlatState();
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+}
+
+TEST_F(DrawMode, DepthStateTestsWithLessAndCullsBackFaces) {
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    render::useDepthState();
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    GLint depthFunc = 0;
+    glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
+    EXPECT_EQ(depthFunc, GL_LESS);
+    GLint culledFace = 0;
+    glGetIntegerv(GL_CULL_FACE_MODE, &culledFace);
+    EXPECT_EQ(culledFace, GL_BACK);
+}
+
 } // namespace
